The dividers of the main window can be dragged until a pane is closed completely, and the window then helps little in getting it back. F6 and Shift+F6 still give the keyboard to the closed pane, so typing goes where nothing shows, and New Board fills a board pane that stays closed.

Double-clicking a draggable divider should reopen a closed pane at the size it had before the drag, or in half if that size is unknown or no longer fits. With both panes open it should halve the area. A tool tip should say so. The pane keys and New Board should open a closed target pane.

The client area has two dividers the user can drag: the one in m_pOuterSplitter, with the boards to its right, and the one in m_pLeftSplitter, with the lists below it. Both are ordinary QSplitter objects, and buildClientArea sets only stretch factors on them. By default QSplitter lets a pane collapse to size 0 when its divider is dragged far enough. The only way back is to find the thin handle at the edge of the window and drag it out again.

The clearest fault is in focusNeighbourPane. It computes the next pane from the order and calls setFocus on it, whatever its size. A collapsed pane is not hidden as far as Qt is concerned, so it accepts the focus. If the boards are closed and the user presses F6 from the lists, the keyboard goes to a pane of width 0.

New Board has a similar gap. Its handler calls registry.freeBoard(), which brings a free board to the front of the board tabs. If the board pane is closed, that happens out of sight and the command seems to do nothing.

One option is to forbid collapsing with setChildrenCollapsible(false). That takes away something users may rely on to give the terminal the whole window, and it would change how a saved size that fills the window is applied. I keep collapsing and make it easy to undo.

For the pane keys I could skip closed panes instead of opening them. Then F6 would offer no way to reach them, and someone working from the keyboard would still need the mouse. Asking for a pane is a good reason to show it, so opening it is the better answer.

Reopening needs a size. The splitterMoved signal looks like the natural place to record one, but it fires during the drag, so the last open size it sees is roughly the pane's minimum just before it snaps shut. What the user wants back is the size before the drag, and that is known when the mouse button goes down on the handle. So I use an event filter on the handle and record the first pane's size on MouseButtonPress, provided neither pane is closed at that moment.

The recorded size has to be readable from focusNeighbourPane and from the New Board handler as well as from the filter. A new member of CMainFrame would mean changing the class declaration. A dynamic property on the splitter keeps the value with the object it describes and keeps the work inside this file. If it was never set, toInt gives 0, which I treat as unknown.

Take an outer splitter with 1000 pixels to share, 400 for the terminal area and 600 for the boards. The user drags the divider to the right edge and the sizes become 1000 and 0. Today a double click there is just another press for the handle, and F6 from the lists leaves the sizes at 1000 and 0 while moving the focus. With the change, the press that starts the drag stores 400. A later double click or F6 then asks for 400 and 600.

If the window has shrunk in the meantime so that only 380 pixels are left to share, the stored 400 no longer fits, because it must be above 0 and below the total. The split then falls back to 380 / 2, which is 190 on each side. The same fallback applies when the window opens with a pane already closed because the saved terminal area fills it, since no press has stored anything yet. QSplitter may still raise a size to a pane's minimum, as it does for every setSizes call.

The double click needs care because the button is still down when it arrives. If the divider jumps at once and the pointer then moves by a pixel, QSplitterHandle would drag the divider straight back under the pointer. The filter therefore swallows mouse moves until the button is released. It swallows that release too, because a splitter without opaque resizing moves its divider on release. Only the left button counts as a double click here.

revealPane climbs from the pane to the splitter's direct child that holds it, and acts only if that child has size 0 and the splitter is visible. The visibility check matters because a splitter that was never shown can report zero sizes that do not mean anything was closed. In focusNeighbourPane I check the outer splitter first and then the left one, since the lists can be closed in either direction. For the boards the second call finds no matching child and does nothing. I leave the terminal splitter alone, because the divider between terminal and command line is fixed.

applyPaneSizes already has a small lambda that bounds the first size and gives the rest to the second pane. I need the same arithmetic for reopening and halving, so it becomes a shared function that works out the length from the splitter's orientation. For the horizontal outer splitter that is the width minus the handle width, and for the vertical left one the height minus the handle width, exactly what the two calls pass today. The tests check that terminalSplitter() comes back at 300 by 250 after a restore, and that result should not move.

The filter is created once per splitter in buildClientArea, after both panes are in place, so handle(1) exists. The placeholders are later exchanged through replaceWidget, which puts the new widget in the old one's slot, so the handle and its filter should survive showBoards and showLists. The same loop sets a tool tip on the handle, because nobody would guess the double click otherwise.

A test can reach both splitters through the parents of terminalSplitter(). It should show the frame, send a press to the handle, close a pane with setSizes, and check that a double click restores the earlier size. It should also check that a double click with both panes open gives two halves, that a mouse move sent before the release changes nothing, and that F6 onto a closed board pane leaves it with a width above 0. A last case should close the board pane, run New Board and expect the pane to be open, while a run with all panes open should leave the sizes as they were.

@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <utility>
 
 using kel::Command;
 
@@ -62,6 +65,102 @@
     }
     return files;
 }
+
+// The splitter's property with the size its first pane had when the divider
+// was last grabbed with both panes open.
+constexpr const char* LastOpenSizeProperty = "kelLastOpenSize";
+
+// The length the two panes of a splitter share.
+int dividedLength(const QSplitter& splitter)
+{
+    const int length =
+        splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return length - splitter.handleWidth();
+}
+
+// Gives the first of two panes this size and the second one the rest.
+void splitAt(QSplitter& splitter, int first)
+{
+    const int total = dividedLength(splitter);
+    first = qBound(0, first, total);
+    splitter.setSizes({first, total - first});
+}
+
+// Whether a pane was dragged shut. A splitter not shown yet has no sizes to
+// judge by.
+bool hasClosedPane(const QSplitter& splitter)
+{
+    return splitter.isVisible() && splitter.sizes().contains(0);
+}
+
+// Opens the closed pane at its size before it was dragged shut; the panes
+// get half each when that is not known or does not fit any more.
+void reopenPane(QSplitter& splitter)
+{
+    const int total = dividedLength(splitter);
+    const int last = splitter.property(LastOpenSizeProperty).toInt();
+    splitAt(splitter, last > 0 && last < total ? last : total / 2);
+}
+
+// Opens the side of the splitter that holds the pane, when it is closed.
+void revealPane(QSplitter& splitter, QWidget* pane)
+{
+    QWidget* side = pane;
+    while (side && side->parentWidget() != &splitter)
+        side = side->parentWidget();
+    const int index = side ? splitter.indexOf(side) : -1;
+    if (index >= 0 && splitter.isVisible() && splitter.sizes().at(index) == 0)
+        reopenPane(splitter);
+}
+
+// Watches the divider of a splitter with two panes: it notes where the
+// divider stood before a drag, and a double click opens a closed pane or,
+// with both open, halves the area.
+class DividerWatcher : public QObject
+{
+public:
+    explicit DividerWatcher(QSplitter& splitter) : QObject(&splitter), m_splitter(splitter)
+    {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!hasClosedPane(m_splitter))
+                m_splitter.setProperty(LastOpenSizeProperty, m_splitter.sizes().first());
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            if (hasClosedPane(m_splitter))
+                reopenPane(m_splitter);
+            else
+                splitAt(m_splitter, dividedLength(m_splitter) / 2);
+            m_bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the divider
+            // must not jump back under the pointer.
+            if (m_bHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_bHeld, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    bool m_bHeld = false; // from a double click until its button is released
+};
 
 } // namespace
 
@@ -117,6 +216,13 @@
     m_pLeftSplitter->setStretchFactor(0, 0);
     m_pLeftSplitter->setStretchFactor(1, 1);
 
+    // The two dividers that can be dragged also answer a double click.
+    for (QSplitter* splitter : {m_pOuterSplitter, m_pLeftSplitter}) {
+        new DividerWatcher(*splitter); // owned by the splitter
+        splitter->handle(1)->setToolTip(
+            tr("Double-click to open a closed pane or to halve the area"));
+    }
+
     setCentralWidget(m_pOuterSplitter);
     m_focusTracking = connect(qApp, &QApplication::focusChanged, this,
                               [this](QWidget*, QWidget* now) { trackActivePane(now); });
@@ -147,10 +253,14 @@
                 m_doc.views().openChat(kel::ChatOpening{verb, target, true, message});
             });
 
-    // New Board brings a free board to the front; it is offered while the
-    // board in front holds a game.
-    m_pCommands->setHandler(
-        Command::NewBoard, [&registry] { registry.freeBoard(); },
+    // New Board brings a free board to the front, in a board pane opened if
+    // it was closed; it is offered while the board in front holds a game.
+    m_pCommands->setHandler(
+        Command::NewBoard,
+        [this, &registry] {
+            registry.freeBoard();
+            revealPane(*m_pOuterSplitter, m_pBoardTabs);
+        },
         [&registry](QAction& action) {
             const int index = registry.currentIndex();
             action.setEnabled(index >= 0 && index < registry.count() &&
@@ -353,14 +463,8 @@
     // panes right of it and under it take what is left, now and whenever the
     // window is resized.
     const QSize area = kel::readTerminalArea(profile(), size());
-    const auto split = [](QSplitter* splitter, int first, int total) {
-        first = qBound(0, first, total);
-        splitter->setSizes({first, total - first});
-    };
-    split(m_pOuterSplitter, area.width(),
-          m_pOuterSplitter->width() - m_pOuterSplitter->handleWidth());
-    split(m_pLeftSplitter, area.height(),
-          m_pLeftSplitter->height() - m_pLeftSplitter->handleWidth());
+    splitAt(*m_pOuterSplitter, area.width());
+    splitAt(*m_pLeftSplitter, area.height());
 }
 
 void CMainFrame::saveFrameState()
@@ -406,7 +510,12 @@
     const QList<QWidget*> order = panes();
     const int current = qMax(0, static_cast<int>(order.indexOf(m_pActivePane)));
     const int count = static_cast<int>(order.size());
-    order[(current + step + count) % count]->setFocus(Qt::OtherFocusReason);
+    QWidget* pane = order[(current + step + count) % count];
+    // A closed pane opens first, so that the keyboard does not go where
+    // nothing shows. The lists can be closed by either divider.
+    revealPane(*m_pOuterSplitter, pane);
+    revealPane(*m_pLeftSplitter, pane);
+    pane->setFocus(Qt::OtherFocusReason);
 }
 
 QString CMainFrame::matchInfoField(int index) const
